When the sweep that prepares the expected result for a graph size cannot allocate its pivot buffer, the failure is ignored. The untouched input graph then serves as the expected result for that size for the rest of the run. The literal form and the Boost version compute correct lengths and are still reported as differing from the sweep, and a later successful sweep can be blamed too. Benchmarks with no valid result to compare against should be skipped with an error that names the memory shortage, and a later benchmark of that size should get a fresh attempt.

CaseOfSize builds a random graph, copies it into Made.Result and runs FloydSweep on the copy, but it discards the return value. FloydSweep returns false, with the block untouched, when the pivot buffer cannot be allocated. In that case Made.Result is still the input graph, yet CaseOfSize returns it as if it held shortest path lengths. Because Made is a reference into the static map Cases, every later call for the same n finds that entry and gets the same wrong reference.

The consequence is a misleading verdict. Suppose a graph has no direct edge from 0 to 2, an edge 0 to 1 of weight 3 and an edge 1 to 2 of weight 4, with no shorter route. The correct length from 0 to 2 is 7. If the reference sweep fails, C.Result holds NoEdge, which is -1, for that pair. Literal computes 7, finds Matrix different from C.Result and reports "result differs from the sweep's". BoostFloydWarshall compares 7 with -1 and says the same. Both algorithms are right, and the error sends the reader looking for a fault in the relaxation code instead of at memory.

Sweep suffers in its own way. If the reference sweep fails but the timed one gets its buffer, Block is correct and is reported as differing from "the sweep's first run", which never took place. If both fail, Block and C.Result are the same untouched graph, so the comparison passes and only the message from inside the loop tells the truth. With the failure detected in CaseOfSize, the same graph gives a null pointer instead of a reference holding -1, and each of the three benchmarks is skipped with a message about the pivot buffer. When the reference sweep succeeds, the pair still holds 7 and the comparisons work as they do now.

I make CaseOfSize return a pointer, with nullptr meaning that no result could be made. The alternative is a success flag inside Case, but then a Case with an invalid Result would still be handed out, and each user would have to remember to look at the flag. A null pointer leaves no wrong reference to compare with. Pointers into the map are as safe as the present references, because std::map does not move its elements when others are inserted or erased.

On failure I erase the entry before returning. Keeping it would make the next lookup find it and return the untouched graph again, which is exactly the present fault. Erasing also frees two n by n matrices at a moment when memory is short, and it lets a later benchmark of the same size try again. The price is that the graph is generated again on each attempt, but this happens only after a failure and outside the timed loops.

I considered letting Literal and BoostFloydWarshall run and report their times without a comparison, since neither needs the pivot buffer itself. I decide against it, because a time for an unchecked result looks exactly like a checked one in the report. Calling SkipWithError before the loop and returning is a supported way to leave a Google Benchmark function, and the three benchmarks share one message for it.

The allocation failure inside the loop of Sweep needs the same care. At present the function reports "no memory for the pivot buffer" and carries on to the comparison, where the untouched Block differs from a valid C.Result and SkipWithError is called a second time with the wrong explanation. The library probably keeps the first message, but the code should not depend on that. I return right after the first call, so CountRelaxations no longer sets its counters for a run that did no relaxations.

A test would need a way to make the allocation fail, for example a memory limit on the process. It should pin down that the three benchmarks report the memory message and not a difference, and that a size whose first attempt fails is prepared properly once memory is available. An ordinary run should still report no errors and make the reference only once per size.

@@ -31,16 +31,24 @@
   std::vector<int> Result;
 };
 
-const Case& CaseOfSize(int n) {
+// What a benchmark reports when CaseOfSize has no case for it.
+const char* const NoCaseMessage = "no memory for the pivot buffer of the sweep that makes the expected result";
+
+// The case of size n, or nullptr when its sweep cannot allocate the pivot buffer. The block is then
+// still the bare graph, so the case is dropped, and the next call for this size tries again.
+const Case* CaseOfSize(int n) {
   static std::map<int, Case> Cases;
   auto Found = Cases.find(n);
-  if (Found != Cases.end()) return Found->second;
+  if (Found != Cases.end()) return &Found->second;
   Case& Made = Cases[n];
   Made.Graph.resize(static_cast<size_t>(n) * n);
   FillSeededGraph(Made.Graph.data(), n, GraphSeed + n);
   Made.Result = Made.Graph;
-  FloydSweep(Made.Result.data(), n, n);
-  return Made;
+  if (!FloydSweep(Made.Result.data(), n, n)) {
+    Cases.erase(n);
+    return nullptr;
+  }
+  return &Made;
 }
 
 void CountRelaxations(benchmark::State& state, int n) {
@@ -51,31 +59,42 @@
 
 void Sweep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const Case& C = CaseOfSize(n);
+  const Case* C = CaseOfSize(n);
+  if (!C) {
+    state.SkipWithError(NoCaseMessage);
+    return;
+  }
   std::vector<int> Block;
   for (auto _ : state) {
     state.PauseTiming();
-    Block = C.Graph;
+    Block = C->Graph;
     state.ResumeTiming();
-    if (!FloydSweep(Block.data(), n, n)) state.SkipWithError("no memory for the pivot buffer");
+    if (!FloydSweep(Block.data(), n, n)) {
+      state.SkipWithError("no memory for the pivot buffer");
+      return;
+    }
     benchmark::DoNotOptimize(Block.data());
   }
-  if (Block != C.Result) state.SkipWithError("result differs from the sweep's first run");
+  if (Block != C->Result) state.SkipWithError("result differs from the sweep's first run");
   CountRelaxations(state, n);
 }
 
 void Literal(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const Case& C = CaseOfSize(n);
+  const Case* C = CaseOfSize(n);
+  if (!C) {
+    state.SkipWithError(NoCaseMessage);
+    return;
+  }
   std::vector<int> Matrix;
   for (auto _ : state) {
     state.PauseTiming();
-    Matrix = C.Graph;
+    Matrix = C->Graph;
     state.ResumeTiming();
     LiteralSweep(Matrix.data(), n);
     benchmark::DoNotOptimize(Matrix.data());
   }
-  if (Matrix != C.Result) state.SkipWithError("result differs from the sweep's");
+  if (Matrix != C->Result) state.SkipWithError("result differs from the sweep's");
   CountRelaxations(state, n);
 }
 
@@ -86,11 +105,15 @@
 // Boost's floyd_warshall_all_pairs_shortest_paths on the same edges; its infinity is INT_MAX.
 void BoostFloydWarshall(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const Case& C = CaseOfSize(n);
+  const Case* C = CaseOfSize(n);
+  if (!C) {
+    state.SkipWithError(NoCaseMessage);
+    return;
+  }
   BoostGraph Graph(n);
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++) {
-      const int Weight = C.Graph[static_cast<size_t>(i) * n + j];
+      const int Weight = C->Graph[static_cast<size_t>(i) * n + j];
       if (i != j && Weight != NoEdge) boost::add_edge(i, j, Weight, Graph);
     }
   std::vector<std::vector<int>> Distance;
@@ -104,7 +127,7 @@
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++) {
       const int Got = Distance[i][j] == INT_MAX ? NoEdge : Distance[i][j];
-      if (Got != C.Result[static_cast<size_t>(i) * n + j]) {
+      if (Got != C->Result[static_cast<size_t>(i) * n + j]) {
         state.SkipWithError("result differs from the sweep's");
         i = n;
         break;
